The launcher can stop a step for lack of disk space when the step would fit. Before a download, an earlier copy that is about to be removed still counts as occupied space. When an archive staged during its download turns out not to match the complete file, the rejected staging still takes up space while the launcher checks whether that file can be unpacked. Both checks should allow for the space the step itself gives back, so that users are not told to free space needlessly. A shortage before a download should state the reduced need and still leave the earlier copy in place.

Two free-space checks in this file run while something is still on the volume that the same step is about to give up. The first is in fetch_fresh(). It asks check_free_space() for line->size less the kept part, and only afterwards removes the earlier copy when fetch.earlier is EarlierCopy::kRemove. The copy's bytes are therefore counted as used, although they are free by the time the download begins.

Take a listed size of 100 bytes, no kept part, an earlier copy of 90 and 50 bytes free. The present lines ask for 100, find 50 and return a shortage. Had the step gone on, the removal would have left 140 bytes free, and the file would have fitted easily. A routine replacement of one version by another of similar size is exactly where this happens, because the old copy is then about as large as the new file.

The second check follows settled_stage(). When finish() gives a staging but settle_streamed_stage() refuses it, settled_stage() logs the drop and returns nothing. The contract of settle_streamed_stage() says that false leaves the staging for the caller to discard, and nothing in settled_stage() does that. The comment before the check in install_from_stream() claims that the staging's space is free again, which is not true on this path. Suppose the archive unpacks to 300 bytes and 400 were free before the staging. The refused staging leaves about 100 free, so the check asks for 300 and reports a shortage, although 400 would be free once the staging is gone.

For the download, the simplest change would be to remove the earlier copy before asking for space. I decide against it, because a genuine shortage would then cost the user the old file without bringing a new one. Instead I keep the order and subtract what the removal will free. In the first example the need becomes 100 minus 90, which is 10, and 50 bytes are enough. With a listed size of 200 the need is 110, so the shortage is still reported, now as 110 needed against 50 free, and the earlier copy stays where it is. That figure is also what shortage_message() turns into the user's text, so it states what is missing beyond the copy that goes.

The subtraction needs the same care as the one for the kept part, since the numbers are unsigned. I first take the kept bytes, capped at the listed size, and then cap the earlier copy's size at what remains. With 100 listed, 30 kept and an earlier copy of 90, the remainder is 70 and the need is 0, not a wrapped value. The part and the earlier copy are separate files, so counting both does not count any byte twice.

The earlier copy should only count when it really gives its bytes back. If fetch.earlier does not ask for removal, the answer is 0 and the need is the same as today. A missing file or an unreadable size gives 0 as well. A symbolic link also gives 0, because std::remove() takes the link and leaves its target, so I look at symlink_status() before I read the size.

The removal itself can fail, for example when another program holds the file open on Windows. The check has then been too generous, but this does no harm. By its contract the download refuses a body that is too long for the volume and hands back the shortage, so the user still learns the reason.

For the staging, I remove the folder directly after the refusal, inside settled_stage(), because that is where the refusal is known. I leave the path where finish() gives nothing alone: the contract of StreamedStage says that a staging that fails discards its folder at once. Crediting the staging's size in the check, as I do for the earlier copy, would be weaker here. It would mean adding up the staged files, and nobody needs a refused staging any more, whereas the earlier copy is worth keeping on a shortage.

I use std::filesystem::remove_all() with an error code, so a file that cannot be deleted does not throw out of the installation. Whatever remains then still counts as used, and the check judges the volume as it is. install_package() makes the staging folder afresh in any case, and the stage discards the folder again when it goes, so neither should mind that it is already absent. The log line for a dropped stream stays the same on both paths.

Tests should pin down the 100, 90 and 50 case as a download that goes ahead, and the 200 case as a shortage of 110 with the earlier file still present. A copy larger than the remainder should give a need of 0, and a fetch that keeps its earlier copy should still ask for the full remainder. For the installation, a staging that does not match the archive should be gone from the staging folder before the space for the complete file is checked.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "archive_size.h"
@@ -49,6 +51,29 @@
   return text.data();
 }
 
+// The bytes that removing the earlier copy gives back to the volume: 0 when the copy stays, when
+// there is none, or when its size cannot be read.
+std::uint64_t bytes_freed_by_removal(const Fetch& fetch) {
+  if (fetch.earlier != EarlierCopy::kRemove)
+    return 0;
+  const std::filesystem::path copy(fetch.local_name);
+  std::error_code error;
+  // Removing a link leaves the file it leads to, so only a regular file counts.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, error)))
+    return 0;
+  const std::uintmax_t size = std::filesystem::file_size(copy, error);
+  return error ? 0 : size;
+}
+
+// What a download of `listed` bytes needs beyond the space it already has or is about to free.
+std::uint64_t bytes_still_needed(const Fetch& fetch, std::uint64_t listed) {
+  // A part kept from an earlier run is already on the volume. Both caps stop the unsigned
+  // subtractions from wrapping: for a listed size of 100, a part of 30 leaves 70, and an earlier
+  // copy of 90 then brings the need to 0.
+  const std::uint64_t rest = listed - std::min(kept_part_bytes(fetch.local_name), listed);
+  return rest - std::min(bytes_freed_by_removal(fetch), rest);
+}
+
 }  // namespace
 
 std::string failure_message(const StepResult& result, const char* otherwise) {
@@ -67,16 +92,15 @@
     return {};
   }
   if (line != nullptr) {
-    // A part kept from an earlier run is already on the volume.
-    const std::uint64_t kept = std::min(kept_part_bytes(fetch.local_name), line->size);
-    // The cap on the kept bytes stops this unsigned subtraction from wrapping: for a listed size
-    // of 100, a part of 30 asks for 70 more, and one of 120 asks for 0.
-    if (std::optional<DiskShortage> shortage = check_free_space(".", line->size - kept)) {
+    // Checked before the earlier copy is removed, so a shortage leaves that copy in place.
+    const std::uint64_t needed = bytes_still_needed(fetch, line->size);
+    if (std::optional<DiskShortage> shortage = check_free_space(".", needed)) {
       support_log(skipped_download_line(server_file_url(source.base_url, fetch.server_name),
                                         shortage_message(*shortage)));
       return {false, shortage};
     }
   }
+  // The space check above already counts on the bytes that this removal frees.
   if (fetch.earlier == EarlierCopy::kRemove)
     std::remove(fetch.local_name);
   const std::string url = server_file_url(source.base_url, fetch.server_name);
@@ -168,14 +192,26 @@
 
 namespace {
 
+// Frees the space of a staging that was refused. What cannot be removed stays and goes on counting
+// as used in the space check that follows.
+void discard_refused_staging() {
+  std::error_code ignored;
+  std::filesystem::remove_all(kStagingFolder, ignored);
+}
+
 // The staging the stream did while the archive arrived, settled against the
-// complete archive; nothing when there is none to install.
+// complete archive; nothing when there is none to install, and a refused
+// staging is then removed.
 std::optional<Staged> settled_stage(const char* archive_path, StreamedStage& stream) {
   std::optional<Staged> staged = stream.finish([](std::uint64_t count) { progress_set(count); });
   // Settling needs a finished staging, so finish() must come first. A stream that staged nothing
   // and a staging that does not match end alike: one log line and an empty result.
-  if (staged && settle_streamed_stage(archive_path, kStagingFolder, *staged))
-    return staged;
+  if (staged) {
+    if (settle_streamed_stage(archive_path, kStagingFolder, *staged))
+      return staged;
+    // A refusal leaves the staged files on the volume for the caller to discard.
+    discard_refused_staging();
+  }
   support_log(stream_dropped_line(archive_path));
   return std::nullopt;
 }
@@ -199,7 +235,8 @@
   if (const std::optional<Staged> staged = settled_stage(archive_path, stream)) {
     whole = install_staged(*staged);
   } else {
-    // The staging's space is free again; the complete file needs all of it.
+    // The stream discards a staging that failed, and settled_stage() removes one that was refused,
+    // so the staging's space is free again; the complete file needs all of it.
     if (std::optional<DiskShortage> shortage = unpacking_shortage(totals))
       return {false, shortage};
     // The complete file is unpacked from its first entry, so the count left by the staging no
